When the terminal is too small, the size notice takes account of the terminal's width but not its height. On a terminal with few rows, the wrapped text runs past the bottom and scrolls the needed size out of sight, although that size is what the user needs to know. On a terminal of at least five columns and one row, the notice should fit the rows there are and always state the size needed, in fewer words where space is short. Where the present text fits, it should stay exactly as it is.

The size notice replaces the screen when the terminal is too small to show it, and its main job is to tell the user what size to aim for. Today `size_notice` formats one fixed text of two sentences, passes it to `wrap_words` with `options_.term_cols`, and appends the result after the clear. The number of rows appears only as a figure inside the text. Nothing compares the number of wrapped lines with `options_.term_rows`.

That matters because a terminal can be too small for lack of rows, and a narrow one makes the text taller still. The clear leaves the cursor at the top left, so the notice starts on the first row and grows downwards. Once it has more lines than the terminal has rows, each extra line end scrolls the top line away. The needed size is in the first sentence, so it goes first, and what survives is the reassurance that the program is still running.

A terminal of 80 columns and 1 row shows the problem plainly. The first sentence, with its figures 80x24 and 80x1, is 64 characters long and takes one line, and the second is 62 characters and takes another. The text therefore needs two rows. The line end between them scrolls the first sentence off, and the user sees only that the program goes on running underneath and that the terminal should be enlarged, with no hint of how far.

A terminal of 20 columns and 3 rows fares no better. At that width each sentence breaks into four lines, eight in all. The three left in view are "underneath; enlarge", "the terminal to see" and "it.", so neither the needed size nor the present one can be read.

I want the notice to have several wordings, ordered from the fullest to the barest, and to use the first one whose wrapped lines fit the rows. The fullest is the present text, character for character. Then comes its first sentence alone, then a short sentence with both sizes, then "Needs 80x24.", and finally the bare "80x24". All of them contain the needed size, so whichever is chosen, the user learns the essential thing. What is given up first is the reassurance, and the present size goes only when there is hardly any space.

With this rule the 80 by 1 terminal gets the first sentence, because two rows are too many and one is enough. For the 20 by 3 terminal, the full text needs eight rows and the first sentence four, so both are passed over. The third wording, "TONARELLO needs 80x24 (now 20x3).", breaks into two lines and is used. A terminal of 10 columns and 1 row goes down to the bare size, since "Needs 80x24." is 12 characters and would take two lines.

The simpler alternative is to keep the one text and cut it after `options_.term_rows` lines. That would keep the top of the notice, but on the 20 by 3 terminal it would end in "80x24 (this one is", which looks like a fault. On the 10 by 1 terminal it would show only "TONARELLO" and no size. Putting the size at the front of the text would help the cut version, but it would change the wording on terminals where the present text already fits, and I see no reason to disturb those.

Choosing by fixed thresholds on columns and rows is also possible, but the thresholds would repeat by hand what `wrap_words` already works out, and they would go stale as soon as a wording changed. Wrapping each candidate and counting its lines measures exactly the text that would be written. It costs at most five short wraps each time a notice is composed. The early return on `state_.size_notice` still comes before any of this, so a notice already on the terminal costs nothing more.

Counting rows is simple because `wrap_words` puts the line end between lines, and none of the wordings ends with a line end of its own. The number of rows is therefore the number of newlines plus one. The comparison has to be "at most the terminal's rows", not "fewer than", because the last line carries no line end and may stand on the bottom row without scrolling anything. With a strict comparison, an 80 by 2 terminal would lose a second sentence it has space for.

If not even the barest wording fits, the last one is written anyway. That takes fewer than five columns, where "80x24" itself has to be cut, and fewer rows than there are pieces on top of that. There is no good answer at that size, and the present code does no better there. No extra guard for a zero size seems necessary: `refresh_size` falls back to the screen's own dimensions when the terminal reports none, so both values should be positive.

Everything else in `size_notice` stays in place. The clear still comes first, and afterwards the view is still marked as no longer known, because whichever wording is chosen, the terminal does not show the model. The choice needs only the two dimensions, so it can live in functions local to this source file, with nothing new in the class or in the state shared with a child. `std::count` needs `<algorithm>`, and since the new functions use `std::string` and `std::vector` directly, I include those headers too. The comment above `size_notice` should mention the rows as well as the narrow lines.

Tests should pin down the boundaries. At 80 by 2 the present text must come out unchanged, and at 80 by 1 only its first sentence. At 20 columns, 8 rows keep the full text, 7 rows give the first sentence, and 3 rows give the short one with both sizes. At 5 by 1 the notice is "80x24" alone. A sweep over small sizes from five columns and one row upwards could then check that the notice never has more lines than the terminal has rows; in the narrowest cases a wrapped size may be split, so the check for the size should ignore line ends.

@@ -1,11 +1,55 @@
 #include "display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "notice.h"
 
 namespace tonarello {
+
+namespace {
+
+// The wordings of the notice that the terminal is too small, the fullest
+// first. Each says what size is needed; what else there is to say is given
+// up step by step: that the program goes on, then the size the terminal has.
+std::vector<std::string> size_notice_wordings(int cols, int rows) {
+  char needed[32];
+  char present[32];
+  std::snprintf(needed, sizeof needed, "%dx%d", screen_cols, least_rows);
+  std::snprintf(present, sizeof present, "%dx%d", cols, rows);
+  const std::string sizes = std::string("TONARELLO needs a terminal of at least ") + needed +
+                            " (this one is " + present + ").";
+  return {
+      sizes + "\nIt goes on running underneath; enlarge the terminal to see it.",
+      sizes,
+      std::string("TONARELLO needs ") + needed + " (now " + present + ").",
+      std::string("Needs ") + needed + ".",
+      std::string(needed),
+  };
+}
+
+// The rows that text already broken into lines takes on the terminal. The
+// last line has no line end, so it may stand on the bottom row without
+// scrolling the first one away.
+int rows_taken(const std::string& lines) {
+  return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The fullest wording that fits a terminal of cols by rows, broken into
+// lines for it; the barest one where none fits.
+std::string fitted_size_notice(int cols, int rows) {
+  std::string lines;
+  for (const std::string& wording : size_notice_wordings(cols, rows)) {
+    lines = wrap_words(wording, cols, "\r\n");
+    if (rows_taken(lines) <= rows) break;
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool display_state_valid(const display_state& d) {
   return terminal_view_valid(d.view) && row_choice_valid(d.rows) && d.model_on_terminal <= 1 &&
@@ -35,16 +79,13 @@
 // Instead of a garbled screen: what size is needed. The program goes on as
 // before underneath; the whole screen comes back once the terminal is large
 // enough. The clear leaves the default colours and the cursor at the top
-// left; the lines break between words where the terminal is narrow.
+// left; the lines break between words where the terminal is narrow, and the
+// wording is shorter where it has too few rows for all of them, so that the
+// size needed does not scroll out of sight.
 std::string tty_display::size_notice() {
   if (state_.size_notice) return "";
   std::string bytes = encode_clear_terminal(state_.view);
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "TONARELLO needs a terminal of at least %dx%d (this one is %dx%d).\n"
-                "It goes on running underneath; enlarge the terminal to see it.",
-                screen_cols, least_rows, options_.term_cols, options_.term_rows);
-  bytes += wrap_words(text, options_.term_cols, "\r\n");
+  bytes += fitted_size_notice(options_.term_cols, options_.term_rows);
   // What the terminal shows is no longer the model.
   state_.view.cells_known = 0;
   state_.view.cursor_known = 0;
